Finding which connections share a process with a carrier costs in proportion to the whole machine, not to the question. Each call to `heldWith` keeps an entry for every TCP socket in the system's tables and the complete socket list of each process it looks into, even when it is asked about a handful of connections. It also looks into the processes it already knows when no carrier is left to place. Make a call retain only what concerns the connections it was given, and do no process lookups when there is no carrier to find. The answers must stay the same.

`heldWith` answers a narrow question: of the given sockets, which have their peer end in a process that also holds the peer end of a carrier. The present code answers it by first building general knowledge of the machine and then picking out the few facts it needs. The answers are sound, but the work and memory grow with everything else that runs on the machine.

The first source of waste is `socketTable`. It reads `/proc/net/tcp` and `/proc/net/tcp6`, parses each row through to the inode, builds a "LOCAL REMOTE" string, and stores each row that has a nonzero inode in an `unordered_map`. `peerInode` then looks up a few keys in that map. Nothing tells `socketTable` which keys matter, so it cannot discard anything.

The second source is `socketsOf`. For each process it inserts every socket inode it finds into a `std::set`, which costs one node allocation per socket. `heldWith` uses such a set for only three things: to test whether it is empty, to test whether a wanted carrier is in it, and to test whether one of the given sockets is in it.

The third source is a lookup without a purpose. `holders` only receives a pid when an inode from `wanted` is found in that process. If `wanted` is empty after the carriers are resolved, `holders` stays empty and every answer is false. The present code still goes through `known_` and calls `socketsOfOnce` for each pid in it before it reaches that conclusion.

All three have the same cause: the question is not passed down to the functions that read the system. So I turn the order round. `heldWith` first works out the names under which the tables may list each connection, then has the tables read for those names, and then looks into processes for the resulting inodes alone.

For the names I split the pairing of address forms out of `peerInode` into `peerNames`. The peer's address comes first, because the row we need belongs to the peer's socket, for which the peer's address is the local one. The pairing by index stays exactly as it is, and so does the preference for the first form. Both the code that fills the map and `peerInode` call `peerNames`, so the two cannot disagree about a key.

`readInodes` receives a map whose keys are those names and whose values start at 0. For each row it parses the two addresses and looks the pair up, and it only parses on to the inode when the pair is asked for. A row with inode 0 is still ignored. Because an unresolved name now sits in the map with value 0 instead of being absent, `peerInode` has to skip zero values. Otherwise an unresolved first form would hide a resolved second one.

As an example, take a machine whose tables hold 20,000 sockets with nonzero inodes, and a call with one carrier and two sockets that have two names each. Today the map ends up with about 20,000 entries. With the change it has at most six, and it does not grow while the tables are read. Every row still has to be read, since these files offer no lookup by address, but a row nobody asked about leaves nothing behind.

For processes, `socketsOf` takes the set of inodes of interest and returns a small struct: the asked inodes the process holds, and a flag saying whether it holds any socket at all. The flag is necessary. The loop over `known_` drops a pid when its set is empty, with the comment that the process is gone or holds no socket now. A filtered set can be empty for a healthy process that merely holds none of the asked sockets, and dropping that process would forget a useful first guess.

Suppose a process holds 500 sockets, and the question involves one carrier inode, 7001, and one socket inode, 7002, both in that process. Today its set has 500 nodes. With the change it has two, and the directory walk stops once both are found, because the process can contribute nothing more. The flag is already true at that point, as it is set before the inode is compared. In both versions the answer for the socket is true.

The inodes of interest must be a separate set from `wanted`. `lookInto` erases from `wanted` as it places carriers, so using that set as the filter would make later lookups depend on earlier ones. I therefore copy `wanted` and add the inodes of the given sockets that the tables resolved. That also means `socketsOfOnce` has to be defined after this set is declared, which is why it moves below the carrier loop.

The final step changes with it. Instead of testing each socket against each holder, I merge what the holders have into one set and test each socket's inode once. An unresolved socket has inode 0, which never enters the set of interest, so it still answers false without a special case. The early return for an empty `wanted` has one side effect: stale pids in `known_` are pruned at the next call that actually looks into processes, not at this one. They are hints about where to look first, so that is acceptable.

I considered remembering the tables or the per-process sets from one call to the next, but sockets come and go between calls, and stale inodes could produce wrong answers. Asking the kernel for individual sockets over netlink would avoid reading whole tables, but it would be a second mechanism beside the documented use of `/proc`. Narrowing what is kept needs neither, and the signature of `heldWith` stays as it is, so the code in the broker that returns its result directly is unaffected.

A test should pin down the answers, since those must not move. One process that opens two loopback connections, with one given as the carrier, should yield true for the other. An address that does not parse, or a connection the tables do not list, should yield false, and the result should keep the length and order of `sockets`. It is also worth making a call that involves a known process's other connections between two calls about its carrier, to check that the process is still recognised.

@@ -42,39 +42,61 @@
     return out;
 }
 
-// The system's TCP sockets of this machine's connections: their inodes by "LOCAL REMOTE".
-std::unordered_map<std::string, std::uint64_t> socketTable() {
-    std::unordered_map<std::string, std::uint64_t> out;
+// The names the system's tables may list the socket under that holds the peer's end of `c`:
+// "LOCAL REMOTE" as that socket has them, so the peer's address first.
+std::vector<std::string> peerNames(const ConnectionEnds& c) {
+    const auto peer = tableForms(c.peer, c.peerPort);
+    const auto local = tableForms(c.local, c.localPort);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < peer.size() && i < local.size(); ++i) {
+        out.push_back(peer[i] + ' ' + local[i]);
+    }
+    return out;
+}
+
+// Inodes of sockets by their names in the system's tables; 0 for one not found there.
+using InodesByName = std::unordered_map<std::string, std::uint64_t>;
+
+// Fills in the inodes of the sockets that `table` names. The system's tables list every TCP
+// socket of this machine: the others are passed over.
+void readInodes(InodesByName& table) {
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(path);
-        std::string line;
+        std::string line, name;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             char local[64], remote[64];
+            int after = 0;  // where the line goes on behind the addresses
+            if (std::sscanf(line.c_str(), "%*s %63s %63s%n", local, remote, &after) != 2) continue;
+            name.assign(local).append(1, ' ').append(remote);
+            const auto it = table.find(name);
+            if (it == table.end()) continue;
             unsigned long long inode = 0;
-            if (std::sscanf(line.c_str(), "%*s %63s %63s %*s %*s %*s %*s %*s %*s %llu", local,
-                            remote, &inode) == 3 &&
+            if (std::sscanf(line.c_str() + after, "%*s %*s %*s %*s %*s %*s %llu", &inode) == 1 &&
                 inode != 0)
-                out[std::string(local) + ' ' + remote] = inode;
-        }
-    }
-    return out;
+                it->second = inode;
+        }
+    }
 }
 
 // The inode of the socket that holds the peer's end of `c`; 0 when the table has none.
-std::uint64_t peerInode(const std::unordered_map<std::string, std::uint64_t>& table,
-                        const ConnectionEnds& c) {
-    const auto peer = tableForms(c.peer, c.peerPort);
-    const auto local = tableForms(c.local, c.localPort);
-    for (std::size_t i = 0; i < peer.size() && i < local.size(); ++i) {
-        if (auto it = table.find(peer[i] + ' ' + local[i]); it != table.end()) return it->second;
+std::uint64_t peerInode(const InodesByName& table, const ConnectionEnds& c) {
+    for (const auto& name : peerNames(c)) {
+        const auto it = table.find(name);
+        if (it != table.end() && it->second != 0) return it->second;
     }
     return 0;
 }
 
-// The inodes of the sockets process `pid` holds (none when it may not be looked into).
-std::set<std::uint64_t> socketsOf(long pid) {
-    std::set<std::uint64_t> out;
+// What a look into a process tells: whether it holds any socket, and which of those asked for.
+struct HeldSockets {
+    bool any = false;
+    std::set<std::uint64_t> asked;
+};
+
+// The sockets of `asked` that process `pid` holds (none when it may not be looked into).
+HeldSockets socketsOf(long pid, const std::set<std::uint64_t>& asked) {
+    HeldSockets out;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
@@ -85,7 +107,10 @@
         if (n <= 0) continue;
         target[n] = '\0';
         unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1) out.insert(inode);
+        if (std::sscanf(target, "socket:[%llu]", &inode) != 1) continue;
+        out.any = true;
+        if (asked.contains(inode)) out.asked.insert(inode);
+        if (out.asked.size() == asked.size()) break;  // nothing more to find
     }
     ::closedir(dir);
     return out;
@@ -114,24 +139,40 @@
                                           const std::vector<ConnectionEnds>& sockets) {
     std::vector<bool> out(sockets.size(), false);
     if (carriers.empty() || sockets.empty()) return out;
-    const auto table = socketTable();
-    std::map<long, std::set<std::uint64_t>> looked;  // the processes looked into by this call
-    const auto socketsOfOnce = [&](long pid) -> const std::set<std::uint64_t>& {
-        auto it = looked.find(pid);
-        if (it == looked.end()) it = looked.emplace(pid, socketsOf(pid)).first;
-        return it->second;
-    };
+    InodesByName table;  // of the connections of this call only
+    for (const auto* ends : {&carriers, &sockets}) {
+        for (const auto& c : *ends) {
+            for (const auto& name : peerNames(c)) table.emplace(name, 0);
+        }
+    }
+    readInodes(table);
     if (unseen_.size() > kRemembered) unseen_.clear();
     std::set<std::uint64_t> wanted;
     for (const auto& c : carriers) {
         const std::uint64_t inode = peerInode(table, c);
         if (inode != 0 && !unseen_.contains(inode)) wanted.insert(inode);
     }
+    if (wanted.empty()) return out;  // no carrier to find: no process to look into
+    // What the processes are looked into for: the carriers to find, and the sockets in question.
+    std::set<std::uint64_t> asked = wanted;
+    std::vector<std::uint64_t> socketInodes;  // as `sockets`; 0 for one not in the table
+    socketInodes.reserve(sockets.size());
+    for (const auto& s : sockets) {
+        const std::uint64_t inode = peerInode(table, s);
+        socketInodes.push_back(inode);
+        if (inode != 0) asked.insert(inode);
+    }
+    std::map<long, HeldSockets> looked;  // the processes looked into by this call
+    const auto socketsOfOnce = [&](long pid) -> const HeldSockets& {
+        auto it = looked.find(pid);
+        if (it == looked.end()) it = looked.emplace(pid, socketsOf(pid, asked)).first;
+        return it->second;
+    };
     // The processes of the carriers: first among those that held carriers before (an app's new
     // connections are its own), then among all (once for a socket no process here shows).
     std::set<long> holders;
     const auto lookInto = [&](long pid) {
-        const auto& held = socketsOfOnce(pid);
+        const auto& held = socketsOfOnce(pid).asked;
         for (auto it = wanted.begin(); it != wanted.end();) {
             if (!held.contains(*it)) {
                 ++it;
@@ -142,7 +183,7 @@
         }
     };
     for (auto it = known_.begin(); it != known_.end();) {
-        if (socketsOfOnce(*it).empty()) {  // gone, or holds no socket now
+        if (!socketsOfOnce(*it).any) {  // gone, or holds no socket now
             it = known_.erase(it);
             continue;
         }
@@ -161,13 +202,12 @@
     }
     if (known_.size() > kRemembered) known_.clear();
     known_.insert(holders.begin(), holders.end());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const std::uint64_t inode = peerInode(table, sockets[i]);
-        if (inode == 0) continue;
-        for (const long pid : holders) {
-            if (socketsOfOnce(pid).contains(inode)) out[i] = true;
-        }
-    }
+    std::set<std::uint64_t> together;  // the asked sockets that the carriers' processes hold
+    for (const long pid : holders) {
+        const auto& held = socketsOfOnce(pid).asked;
+        together.insert(held.begin(), held.end());
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) out[i] = together.contains(socketInodes[i]);
     return out;
 }
 
